The cluster tests start a single job per round, so nothing here checks what happens when the cluster already holds as many of the launcher's jobs as it may. Please cover a cluster limited to one job at a time. Later jobs should wait in the launcher, then run one after another in the queue's order, also when the job ahead of them fails and when a waiting job is moved to the front or the back. A job stopped while it waits must never reach the cluster, and the job behind it must still get its turn. The existing tests should keep their checks.

The gap is in what the test class exercises. Its slots run one job to its end, follow and stop one job, pick one job up after a restart, and try host key faults. None of them has a second job competing for the same place. JobManager, however, takes limits per place through setLimits, holds jobs beyond the limit in its own queue, and offers moveInQueue to reorder them. On a real cluster that queue depends on the end of one job being noticed before the next is submitted, so it deserves a test here.

The first obstacle is deckJob. It sets the working directory to the folder work under m_dir, and it names the deck mgo.d12 for anything but evalix. Two moltra jobs in one round would therefore share one deck file, and the second call would overwrite the first deck. They would also share their output names. JobManager can refuse a job beside those already there, and two jobs in one folder are probably a case that it refuses.

So deckJob has to let the caller choose the folder. I add a third parameter that defaults to work. A call with two arguments still produces m_dir plus /work, so those tests keep their paths. The comment about where the deck goes has to change with it, because it names the work folder as the only place.

The alternative is to set workDir on the returned Job. That does not suffice, because deckJob also writes the deck and computes the plan from the working directory, so the caller would have to repeat both. A parameter keeps the deck, the plan and the folder consistent.

Next I need evidence of what ran and when. The states in JobManager show only what the launcher believes. The cluster's node is the computer that runs the test, so every deck can append to one file in the round folder. Each deck writes its name followed by "in", does its work, and then writes its name followed by "out". If two jobs overlapped, their lines would interleave. If the order were wrong, the names would show it.

For a job called first that sleeps for one second and ends with 0, the deck appends "first in", sleeps, appends "first out" and runs exit 0. With an exit code of 3 the deck still appends "first out" before it exits, so a failure leaves the same trace as a success and the expected text is built in one way for all rows. The path is put in single quotes because the deck is a shell script.

Setting the limit takes a small helper that installs the backend and calls setLimits with jobs set to 1. Limits documents zero as no bound, so leaving cores at its default means that only the number of jobs counts. I include job/jobqueue.h directly, since the test now names a type from it. I leave maxSubmitted in the profile alone: the limit that JobManager applies is the one given to setLimits, and setting it there makes the test's premise explicit.

The ordering test is data driven with four rows. Three jobs are started in the sequence first, second, third, and the test checks straight away that second and third wait. The starts happen without returning to the event loop in between, so the first job cannot be seen to end before the other two are queued. That makes the check independent of how fast the cluster is.

In the plain row the expected order is first, second, third, so the shared file must read "first in", "first out", "second in", "second out", "third in", "third out". Moving third to the front gives first, third, second. Moving second to the back gives the same order through the other direction of moveInQueue, which is why both rows are worth having. The first job is already handed over by then, and moveInQueue concerns only jobs that wait.

The failure row gives the first job exit code 3 and expects it to be Failed while the other two are Finished. It pins down that a failed job frees its place just as a finished one does. If only a good end released the next job, the two waiting jobs would stay queued and the wait for three jobEnded signals would time out. The test also compares the ids carried by those signals with the expected order, so the launcher's own account has to agree with the file.

Stopping a waiting job needs a separate test, because the first job must stay on the cluster meanwhile. The first deck sleeps for 300 seconds, and the test waits until that job is Running and has written "first in". It then stops second, which must become Stopped within the default wait of QTRY_COMPARE and have no remote id. That wait is far shorter than the 300 seconds, so the stop cannot be explained by the first job coming to an end.

At that moment first must still be Running and third must still wait, because a job leaving the queue makes no room on the cluster. Only after first is stopped too may third run and finish. The file must then end with "third in" and "third out" and must not contain second anywhere. I check the end of the file rather than its whole text, since this test is about the waiting jobs and not about how the cancelled deck dies.

I considered a waiting job that outlives the launcher, as the restart test does for a submitted one. It raises a separate question, namely how a new manager treats jobs that were never handed over, and I would have to check that behaviour before asserting it. I leave it out, and the request does not ask for it.

The cost is run time: four rows of three short jobs each, plus the stop test. One second of sleep per job is enough to make an overlap likely to show in the file without slowing the suite much. The limit of 120 seconds for three jobs is deliberately generous, because each must be submitted, noticed as ended and copied home before the next one starts. Nothing outside the test class has to change.

@@ -5,6 +5,7 @@
 #include "cluster/clusterprobe.h"
 #include "job/jobmanager.h"
 #include "job/jobplanner.h"
+#include "job/jobqueue.h"
 #include "testsupport.h"
 
 #include <QProcess>
@@ -26,6 +27,9 @@
     void runsOnTheCluster_data();
     void runsOnTheCluster();
     void followedAndStopped();
+    void waitsForRoom_data();
+    void waitsForRoom();
+    void stoppedWhileWaiting();
     void pickedUpAfterRestart();
     void hostKeyFaults_data();
     void hostKeyFaults();
@@ -35,14 +39,23 @@
 private:
     ClusterProfile profile() const;
     SshConfig ssh() const;
-    // A job of the program on a deck whose text the stand-in package runs as a shell script.
-    Job deckJob(const QString &program, const QByteArray &deck);
+    // A job of the program on a deck whose text the stand-in package runs as a shell script. Jobs
+    // that are there at the same time need a folder each.
+    Job deckJob(const QString &program, const QByteArray &deck, const QString &folder = u"work"_s);
+    // Gives the jobs the cluster, which takes one of them at a time.
+    void takeOneAtATime(JobManager &jobs) const;
+    // Starts or queues a job that writes "<name> in" to the visits file, runs the shell line,
+    // writes "<name> out" and exits with the code; its id, or 0.
+    qint64 startVisit(JobManager &jobs, const QString &name, const QByteArray &line,
+                      int exitCode = 0);
     // Starts the job on the cluster and waits for its end; its id, or 0.
     qint64 run(JobManager &jobs, const Job &job);
 
     // Declared first so that its root exists before any path below is derived from it.
     IsolatedEnvironment m_env;
     QString remoteDir() const { return m_dir + u"/remote's jobs"_s; }
+    // Where the jobs of startVisit tell, in one file for the round, when they ran.
+    QString visitsFile() const { return m_dir + u"/visits"_s; }
 
     QString m_cluster;
     QString m_dir;
@@ -111,13 +124,13 @@
     return config;
 }
 
-Job TestCluster::deckJob(const QString &program, const QByteArray &deck)
+Job TestCluster::deckJob(const QString &program, const QByteArray &deck, const QString &folder)
 {
     Job job;
-    job.workDir = m_dir + u"/work"_s;
+    job.workDir = m_dir + u'/' + folder;
     const bool evalix = program == "evalix"_L1;
-    // An evalix deck is named mgo.d3 and any other program's deck mgo.d12; the deck goes into work
-    // under the round folder.
+    // An evalix deck is named mgo.d3 and any other program's deck mgo.d12; the deck goes into the
+    // given folder under the round folder.
     job.deck = writeFile(job.workDir + (evalix ? u"/mgo.d3"_s : u"/mgo.d12"_s), deck);
     job.program = program;
     job.where = u"test"_s;
@@ -138,6 +151,30 @@
         qWarning() << error;
     else if (!ended.wait(60000))
         qWarning() << "the job did not end";
+    return id;
+}
+
+void TestCluster::takeOneAtATime(JobManager &jobs) const
+{
+    jobs.setBackend(u"test"_s, new ClusterBackend(profile(), ssh()));
+    // The cores stay unbounded: only the number of jobs holds the later ones back.
+    JobQueue::Limits limits;
+    limits.jobs = 1;
+    jobs.setLimits(u"test"_s, limits);
+}
+
+qint64 TestCluster::startVisit(JobManager &jobs, const QString &name, const QByteArray &line,
+                               int exitCode)
+{
+    // The cluster's node is this computer, so every deck can append to the same local file.
+    const QByteArray toVisits = " >> '" + visitsFile().toUtf8() + "'\n";
+    const QByteArray word = name.toUtf8();
+    const QByteArray deck = "echo " + word + " in" + toVisits + line + "\necho " + word + " out"
+            + toVisits + "exit " + QByteArray::number(exitCode) + "\n";
+    QString error;
+    const qint64 id = jobs.start(deckJob(u"moltra"_s, deck, name), &error);
+    if (!id)
+        qWarning() << error;
     return id;
 }
 
@@ -223,6 +260,93 @@
     QCOMPARE(jobs.find(id)->state, Jobs::State::Stopping);
     QTRY_COMPARE_WITH_TIMEOUT(jobs.find(id)->state, Jobs::State::Stopped, 30000);
     QVERIFY(!readFile(jobs.find(id)->outputFile).contains("never"));
+}
+
+void TestCluster::waitsForRoom_data()
+{
+    QTest::addColumn<int>("firstExit");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<bool>("toFront");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList asGiven{ u"first"_s, u"second"_s, u"third"_s };
+    const QStringList swapped{ u"first"_s, u"third"_s, u"second"_s };
+    QTest::newRow("in the order given") << 0 << QString() << false << asGiven;
+    // A failed job makes room as a finished one does.
+    QTest::newRow("behind a failed job") << 3 << QString() << false << asGiven;
+    QTest::newRow("last moved to the front") << 0 << u"third"_s << true << swapped;
+    QTest::newRow("next moved to the back") << 0 << u"second"_s << false << swapped;
+}
+
+void TestCluster::waitsForRoom()
+{
+    QFETCH(int, firstExit);
+    QFETCH(QString, moved);
+    QFETCH(bool, toFront);
+    QFETCH(QStringList, order);
+
+    JobManager jobs(m_dir + u"/jobs.sqlite"_s);
+    takeOneAtATime(jobs);
+    QSignalSpy ended(&jobs, &JobManager::jobEnded);
+    // No event loop runs between the starts, so the first job cannot end before all are there.
+    const qint64 first = startVisit(jobs, u"first"_s, "sleep 1", firstExit);
+    QVERIFY(first);
+    const qint64 second = startVisit(jobs, u"second"_s, "sleep 1");
+    QVERIFY(second);
+    const qint64 third = startVisit(jobs, u"third"_s, "sleep 1");
+    QVERIFY(third);
+    QVERIFY(jobs.find(second)->waits());
+    QVERIFY(jobs.find(third)->waits());
+    const QHash<QString, qint64> ids{ { u"first"_s, first },
+                                      { u"second"_s, second },
+                                      { u"third"_s, third } };
+    if (!moved.isEmpty())
+        jobs.moveInQueue(ids.value(moved), toFront);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 3, 120000);
+    QByteArray visits;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 id = ids.value(order.at(i));
+        QCOMPARE(ended.at(i).at(0).toLongLong(), id);
+        const bool fails = id == first && firstExit != 0;
+        QCOMPARE(jobs.find(id)->state, fails ? Jobs::State::Failed : Jobs::State::Finished);
+        const QByteArray word = order.at(i).toUtf8();
+        visits += word + " in\n" + word + " out\n";
+    }
+    // Each job left before the next one came: jobs that overlap would mix their lines.
+    QCOMPARE(readFile(visitsFile()), visits);
+}
+
+void TestCluster::stoppedWhileWaiting()
+{
+    JobManager jobs(m_dir + u"/jobs.sqlite"_s);
+    takeOneAtATime(jobs);
+    const qint64 first = startVisit(jobs, u"first"_s, "sleep 300");
+    QVERIFY(first);
+    const qint64 second = startVisit(jobs, u"second"_s, "sleep 1");
+    QVERIFY(second);
+    const qint64 third = startVisit(jobs, u"third"_s, "sleep 1");
+    QVERIFY(third);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.find(first)->state, Jobs::State::Running, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(visitsFile()), "first in\n"_ba, 15000);
+    QVERIFY(jobs.find(second)->waits());
+
+    // The waiting job ends without the cluster, long before the first one would.
+    jobs.stop(second);
+    QTRY_COMPARE(jobs.find(second)->state, Jobs::State::Stopped);
+    QVERIFY(jobs.find(second)->remoteId.isEmpty());
+    // Its leaving makes no room on the cluster.
+    QCOMPARE(jobs.find(first)->state, Jobs::State::Running);
+    QVERIFY(jobs.find(third)->waits());
+
+    // The end of the first job does, and the stopped one is passed over.
+    jobs.stop(first);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.find(first)->state, Jobs::State::Stopped, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.find(third)->state, Jobs::State::Finished, 60000);
+    QCOMPARE(jobs.find(second)->state, Jobs::State::Stopped);
+    const QByteArray visits = readFile(visitsFile());
+    QVERIFY2(visits.endsWith("third in\nthird out\n"), visits.constData());
+    QVERIFY2(!visits.contains("second"), visits.constData());
 }
 
 void TestCluster::pickedUpAfterRestart()
